In the world ranking tests, the helpers that read a number and a text back from the settings file each spell out the same steps for opening the file and its key. Keep those steps in one place, so the two readers cannot drift apart. Results must stay the same.

StoredDword and StoredString have the same body except for two details: the type of the local v and the RegKey method that fills it. Both construct a FileRegBackend on StorePath(), wrap it in a RegKey, open kSettingsKeyPath under CurrentUser, return nullopt if the open fails, read the value, return nullopt if the read fails, and otherwise return v. A change to how the tests reach the store has to be made twice. If one copy is missed, the number checks and the text checks read the file under different rules.

ReadDword and ReadString both take a std::string_view name and a reference to the result, and both return a uint32_t code. One member function template can therefore take the reader as a pointer to member and deduce the value type from it. I prefer this to a helper that only returns an opened key: RegKey is not copyable and refers to its backend, so such a helper would have to keep both objects alive for the caller. I also keep StoredDword and StoredString under their names with their return types, because a call that names the kind of value reads better in a check than a template argument would. The shared function can be private, since the tests only need the two named readers.

The backend must still be constructed inside the shared function on every call. The comment above the readers promises that each call reads the file anew, and a store kept as a member would put that at risk. Value-initialising v gives 0 for the number and an empty string for the text, as now, and neither is returned when a read fails.

For a stored dword of 0xFFFFFFFF, StoredDword gives 0xFFFFFFFF under the present lines and under the new ones. For a text name that has no value, ReadString returns a nonzero code and StoredString gives nullopt both ways. A value of the wrong type also still gives nullopt, because the reader reports a nonzero code for it. This needs no new test: the existing checks on stored numbers and texts go through the same two functions, and they should pass unaltered.

@@ -174,20 +174,10 @@
   // Reads the settings file anew on each call, so it shows what was written to disk, not what the
   // window holds in memory; a missing key or value gives nullopt.
   std::optional<uint32_t> StoredDword(const char* name) {
-    settings::FileRegBackend store(StorePath());
-    settings::RegKey key(store);
-    uint32_t v = 0;
-    if (key.Open(settings::RegRoot::CurrentUser, settings::kSettingsKeyPath) != 0) return std::nullopt;
-    if (key.ReadDword(name, v) != 0) return std::nullopt;
-    return v;
+    return StoredValue(name, &settings::RegKey::ReadDword);
   }
   std::optional<std::string> StoredString(const char* name) {
-    settings::FileRegBackend store(StorePath());
-    settings::RegKey key(store);
-    std::string v;
-    if (key.Open(settings::RegRoot::CurrentUser, settings::kSettingsKeyPath) != 0) return std::nullopt;
-    if (key.ReadString(name, v) != 0) return std::nullopt;
-    return v;
+    return StoredValue(name, &settings::RegKey::ReadString);
   }
 
   std::vector<QString> MessageTexts() const {
@@ -202,6 +192,18 @@
 
   ScriptedPoster poster_;
   std::vector<QString> opened_;
+
+ private:
+  // Opens the program's key in the store file and reads one value with the given RegKey reader.
+  template <typename T>
+  std::optional<T> StoredValue(const char* name, uint32_t (settings::RegKey::*read)(std::string_view, T&)) {
+    settings::FileRegBackend store(StorePath());
+    settings::RegKey key(store);
+    T v{};
+    if (key.Open(settings::RegRoot::CurrentUser, settings::kSettingsKeyPath) != 0) return std::nullopt;
+    if ((key.*read)(name, v) != 0) return std::nullopt;
+    return v;
+  }
 };
 
 const std::string kStoredName = "\"UserName\"=\"Taro\"\n";
